When a drive has no partition table but carries a mounted file system itself, the disk page lists the drive in the partition combo but leaves the free, used and total figures and the gauge untouched. They should describe that file system, so that nobody reads an earlier drive's space as this one's.

In the branch for a drive without a partition table, `GetSpace` already reads `used` and `total` for the drive's own path, but the code only tests `total` against zero. When it is non-zero, the combo gets the path as its entry and nothing writes the labels or `SpaceGauge`. The comment there says as much: the values stay until `ShowSpaceInfo` runs. Until then the page pairs the new drive's path with whatever the labels held before.

The simplest remedy would be to call `ShowSpaceInfo` in this branch. I prefer not to, because it reports on `CurrentPartition`, which probably can still name a partition of the earlier drive, and the figures would then be wrong in a less obvious way. Assigning `CurrentPartition` here would alter public state that other pages may rely on. It would also read the space a second time. The numbers are already at hand, so I move the conversion and label writing out of `ShowSpaceInfo` into a file-local `SetSpace` that both places use.

Suppose the labels hold 10.00 free, 10.00 used and 20.00 total with the gauge at 50, and the next drive has no table, with `used` at 26214400 KiB and `total` at 104857600 KiB. Today the combo shows the new path while the labels still say 10.00, 10.00 and 20.00. With the change they read 75.00, 25.00 and 100.00, and the gauge goes to 25. `ShowSpaceInfo` itself gives the same texts as before for the same counts, since the divisor, the two decimals and the percentage formula are unchanged.

`SetSpace` divides by the total, so it must not receive zero; the new call sits inside the `total != 0` check, and a zero total still goes to `ShowNoPartition`. I write the figures after `addItem`, so that they also win over anything a listener does when the combo's index changes. A test should show a partitioned drive first, then a mounted drive without a table, and check the three labels and the gauge without calling `ShowSpaceInfo`. It should also check that `CurrentPartition` is not altered by this branch.

@@ -160,6 +160,18 @@
 // True when the given bit of the numbered IDENTIFY word is set.
 bool Bit(const IdentifyData &id, int word, int bit) {
     return (id.word(word) >> bit) & 1;
+}
+
+// Fills the space figures and the gauge from KiB counts; total must not be 0.
+void SetSpace(const DiskInfoMenu &menu, uint64_t used, uint64_t total) {
+    // "Free" counts the superuser's reserved blocks as free, so it is total - used.
+    const double usedGB = used / 1048576.0;
+    const double totalGB = total / 1048576.0;
+    menu.FreeSpaceLabel->setText(QString::number(totalGB - usedGB, 'f', 2));
+    menu.UsedSpaceLabel->setText(QString::number(usedGB, 'f', 2));
+    menu.TotalSpaceLabel->setText(QString::number(totalGB, 'f', 2));
+    // The gauge shows used space as a percentage of the total.
+    menu.SpaceGauge->setValue(usedGB / totalGB * 100);
 }
 
 }  // namespace
@@ -426,13 +438,14 @@
     // No partition table: the drive itself may carry the mounted file system.
     uint64_t available = 0, used = 0, total = 0;
     // A non-zero total means a file system on the drive itself, listed under the drive's own path.
-    // This branch fills only the combo; the figures and gauge keep their values until
-    // ShowSpaceInfo runs.
+    // The figures come from this read and not from ShowSpaceInfo, whose CurrentPartition may
+    // still name a partition of an earlier drive.
     GetSpace(path.toLocal8Bit().constData(), &available, &used, &total);
     PartitionCombo->clear();
     if (total != 0) {
         PartitionCombo->setEditable(false);
         PartitionCombo->addItem(path);
+        SetSpace(*this, used, total);
     } else {
         ShowNoPartition();
     }
@@ -467,14 +480,7 @@
         return;
     }
 
-    // "Free" counts the superuser's reserved blocks as free, so it is total - used.
-    const double usedGB = used / 1048576.0;
-    const double totalGB = total / 1048576.0;
-    FreeSpaceLabel->setText(QString::number(totalGB - usedGB, 'f', 2));
-    UsedSpaceLabel->setText(QString::number(usedGB, 'f', 2));
-    TotalSpaceLabel->setText(QString::number(totalGB, 'f', 2));
-    // The gauge shows used space as a percentage of the total.
-    SpaceGauge->setValue(usedGB / totalGB * 100);
+    SetSpace(*this, used, total);
 }
 
 void DiskInfoMenu::ShowNoDevice() {
